When the georeferencing dialog opens with several tracks on offer, the first one in the list is always selected, even if it covers few of the pictures. Preselect the track whose time span holds the most pictures, allowing for the camera clock offset, so that users need not compare times themselves.

After opening and fetching `IBDS_Routen`, `FormShow` calls `IBDS_Routen.first()`, so the current track is whichever row the server delivers first. A track is already on offer when its span merely overlaps that of the pictures, so the first row can be a poor match. A user who starts the run without checking MINTIME and MAXTIME then gets many pictures without a position, although a better track is in the same list.

I want the choice to follow the number of pictures a track can serve. Comparing only the length of the overlap would be simpler, but pictures usually come in bursts, and a long overlap may contain few of them. So I count the picture times between MINTIME and MAXTIME, both bounds included. Each picture time is reduced by the offset of `C_CamTime` and converted to UTC through `m_table`, because the track times are UTC and the dialog places pictures by the corrected camera time. The rows are read with `valueAt`, so the cursor moves once at most and the order of the list stays as it is.

Take pictures at 10:00, 11:00 and 12:00 UTC with no offset. The first row runs from 09:00 to 10:30 and the second from 09:30 to 12:30. Today the first row is selected, although it holds one picture; with the count, the second is selected, because it holds three. The offset matters too: for readings of 10:30 and 12:30 in UTC and an offset of one hour, the corrected times are 09:30 and 11:30. A track from 09:00 to 11:40 then holds both pictures, while one from 11:45 to 13:00 holds none.

On a tie the earlier row wins, and if no track holds a picture the first row stays selected, as it does for a single track. An empty list yields row 0, so the cursor is not moved and the warning still appears. The selection is made when the dialog is shown; changing the offset afterwards does not override what the user has selected. The permitted deviation is left out of the count, since it only widens the search around a picture. A test should pin down a better second track, a tie, and a case that the offset decides.

@@ -212,6 +212,27 @@
     int m_pending = 0;
     QList<int> m_written;
 };
+
+// The row of the track whose time span holds the most of the given picture times (UTC, ms);
+// the earlier row when several hold as many, the first one when no track holds any.
+int bestTrackRow(db::Dataset &tracks, const std::vector<std::int64_t> &times)
+{
+    const int minField = tracks.fieldIndex(QStringLiteral("MINTIME"));
+    const int maxField = tracks.fieldIndex(QStringLiteral("MAXTIME"));
+    int best = 0;
+    int most = 0;
+    for (int row = 0; row < tracks.recordCount(); ++row) {
+        const auto from = ReadingToMSecs(toTDateTime(tracks.valueAt(row, minField).toDateTime()));
+        const auto to = ReadingToMSecs(toTDateTime(tracks.valueAt(row, maxField).toDateTime()));
+        const int held = int(std::count_if(times.begin(), times.end(),
+            [from, to](std::int64_t time) { return time >= from && time <= to; }));
+        if (held > most) {
+            most = held;
+            best = row;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -404,6 +425,13 @@
     IBDS_Routen.open();
     IBDS_Routen.fetchAll();
     IBDS_Routen.first();
+    // The track that serves the most pictures, by their corrected times, is the one proposed.
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < BildRefList.Count(); ++i)
+        times.push_back(m_table.toUtcMSecs(ReadingToMSecs(
+            BildRefList.GetBildCache(i)->BildTime - ui->C_CamTime->offset())));
+    if (const int row = bestTrackRow(IBDS_Routen, times); row > 0)
+        IBDS_Routen.moveBy(row);
     if (IBDS_Routen.isEmpty())
         dialogs::MessageDlg(QStringLiteral("Keine Routen gefunden"), dialogs::MsgType::Warning,
             dialogs::Buttons::Ok, this);
